When `smtp_send` fails without a refusal from the server, for example on a timeout or a lost connection, the error holds only libcurl's own text. It does not show how far the session got, so nobody can tell whether a retry is harmless or might deliver the mail twice.

After libcurl's text, the error should quote the first line of the server's last reply and say whether the message was not sent, not sent in full, or passed on in full and possibly delivered. For a login challenge, the code alone is enough. Refusals, and failures before any reply, should read as they do today.

The failure path of `smtp_send` ends in two throws. If the server has refused something and the refusal matches the current response code, the exception carries `replies.last_refusal()`, which is a good answer because it holds the server's code and text. Otherwise the exception carries the contents of `error`, or `curl_easy_strerror(rc)` when that buffer is empty. This second case is the one that says too little.

A timeout shows the problem best. It can strike before the login, between two commands, or after the last byte of the message while the server is still deciding. The first two cases are safe to retry. The third is not, because the server may have accepted the message and only its confirmation was lost. The present text is libcurl's alone and does not say which case applies.

The cause is that the facts are there but are dropped. `Replies` assembles each reply in `reply_`, copies it to `refusal_` only when its first character is `'4'` or higher, and then clears it. An accepted reply such as a 250 or a 354 leaves no trace. `Upload` has an `offset` that probably advances as libcurl takes data, yet the final throw does not consult it.

So I let `Replies` keep two more things: the last complete reply of any code, and whether a 354 has been seen, which is the server's request for the message after DATA. Together with a check that `offset` has reached the size of the data, that is enough to distinguish three situations. No 354 means the message was not sent. A 354 with data left over means it was not sent in full. A 354 with all data taken means it may have been delivered.

An alternative is libcurl's debug callback, which also sees the outgoing commands and could name the exact one that was pending. I prefer not to use it, because that stream also carries the login exchange, and the contract of `smtp_send` is that the reason never holds the password. The replies already pass through `take_line`, so using them needs no new libcurl option and reads nothing that the client sends.

The last reply cannot simply be a copy of `reply_`. The lines of a multi-line reply are joined there, and the answer to EHLO is typically a long list of extensions. I therefore record the length of `reply_` after its first line and keep only that much. Suppose the server sends `250-Hello`, `250-PIPELINING` and `250 AUTH PLAIN LOGIN`. Today these become `250 Hello PIPELINING AUTH PLAIN LOGIN`, which is then discarded. With the change, the first line ends at 9 bytes and `250 Hello` is kept. The length has to be taken after the cut to `kMaxReplyBytes`, so that it never exceeds what `reply_` holds, and it has to return to zero once the reply is complete.

A login challenge needs its own treatment. Its text after the 334 is encoded and tells a reader nothing, so I keep the code alone. The other replies have already had their characters outside printable ASCII replaced by spaces when they reach this point, so the quoted line is as fit for logs as a refusal is.

As an example, take a server that answers DATA with `354 Go ahead`, receives everything and then falls silent, and assume that libcurl's text is `Timeout was reached`. Today the exception says exactly that. With the change it says `Timeout was reached (last reply from the server: 354 Go ahead; the whole message was passed on but not confirmed, and may have been delivered)`. If the silence begins after `250 Hello` instead, the addition is `(last reply from the server: 250 Hello; the message was not sent)`.

The wording of the third case is careful on purpose. A complete `Upload` means that libcurl has taken all the bytes, but some of them may still sit in its buffer when the connection breaks. "Passed on" and "may have been delivered" remain true in that case, whereas "sent" would claim too much. I also test for the 354 as well as for the completed data, because an empty message counts as complete before anything has happened. The 354 is remembered separately from the last reply, so an unexpected later reply does not turn the description back into "not sent".

When the server never completes a reply, there is nothing to quote and the addition is empty. A refused connection, or a failed handshake where TLS starts with the first byte, therefore keeps its present text. A failed certificate check after STARTTLS does get the addition, because the server has replied by then, and it correctly says that the message was not sent. Refusals take the earlier throw, which stays as it is, and `refusal_` is still filled under the same condition.

The signature of `smtp_send` and the exception type do not change, so the approval notifications and the email sender, which both call it, need no adaptation. The only thing they can notice is a longer text in `what()`. libcurl's text stays at the front, so a search for it inside the reason still succeeds, but a comparison for equality after a reply would not. Whether any such comparison exists still has to be checked, as does any length limit where the reason is stored.

Tests should use a scripted server that closes the connection at chosen points. Closing after the reply to EHLO should give the first line only and "not sent", and closing after the whole message should give the possible delivery. Closing during the login exchange should show `334` without its text. A multi-line refusal should still produce precisely the joined text it produces now, and a port where nothing listens should give a reason without the addition.

@@ -20,7 +20,8 @@
 
 // The server's replies, as libcurl hands each of their lines to the header callback; the
 // last refusal is kept, so that a failure can say why in the server's own words and code (a
-// refusal of the message after DATA is only "Weird server reply" to libcurl).
+// refusal of the message after DATA is only "Weird server reply" to libcurl). The last reply
+// of any kind is kept too, so that a session that breaks off can say how far it had come.
 class Replies {
  public:
   static std::size_t take_line(char* data, std::size_t size, std::size_t count, void* user) {
@@ -32,8 +33,17 @@
   // the server refused nothing.
   const std::string& last_refusal() const { return refusal_; }
 
+  // The first line of the last complete reply, whatever its code ("250 2.1.5 Ok"); of a login
+  // challenge the code alone ("334"). Empty when the server never completed a reply.
+  const std::string& last_reply() const { return last_; }
+
+  // Whether the server has answered DATA by asking for the message.
+  bool message_requested() const { return message_requested_; }
+
  private:
   static constexpr std::size_t kMaxReplyBytes = 300;
+  static constexpr std::string_view kLoginChallenge = "334";
+  static constexpr std::string_view kMessageRequest = "354";
 
   // "554-first", "554 last": the lines of one reply, each after its code, "-" before all but
   // the last; kept as "554 first last".
@@ -47,18 +57,36 @@
       for (const char c : line.substr(4)) reply_ += c >= 0x20 && c < 0x7F ? c : ' ';
     }
     if (reply_.size() > kMaxReplyBytes) reply_.resize(kMaxReplyBytes);
+    if (first_line_bytes_ == 0) first_line_bytes_ = reply_.size();
     if (line.size() > 3 && line[3] == '-') return;
     if (reply_[0] >= '4') refusal_ = reply_;
+    keep_last();
     reply_.clear();
+    first_line_bytes_ = 0;
+  }
+
+  // Notes the reply just completed. Its first line is enough to recognise it by; the others
+  // are mostly the long list of extensions after EHLO.
+  void keep_last() {
+    const std::string_view code = std::string_view(reply_).substr(0, 3);
+    if (code == kMessageRequest) message_requested_ = true;
+    // The text of a login challenge is encoded and tells a reader nothing.
+    last_ = reply_.substr(0, code == kLoginChallenge ? code.size() : first_line_bytes_);
   }
 
   std::string reply_;  // the lines of the reply being read
+  std::size_t first_line_bytes_ = 0;  // how much of reply_ is its first line; 0 before that is read
   std::string refusal_;
+  std::string last_;
+  bool message_requested_ = false;
 };
 
 struct Upload {
   std::string_view data;
   std::size_t offset = 0;
+
+  // Whether libcurl has taken all of the data (it may still hold some in its own buffer).
+  bool complete() const { return offset == data.size(); }
 };
 
 std::size_t read_upload(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -67,6 +95,24 @@
   std::memcpy(buffer, upload->data.data() + upload->offset, n);
   upload->offset += n;
   return n;
+}
+
+// How far a session had come when it broke off, to follow the client's own reason:
+// " (last reply from the server: 250 2.1.5 Ok; the message was not sent)". Empty when the
+// server never replied, as the client's reason then says it all.
+std::string describe_progress(const Replies& replies, const Upload& upload) {
+  if (replies.last_reply().empty()) return {};
+  std::string progress = " (last reply from the server: " + replies.last_reply() + "; ";
+  if (!replies.message_requested()) {
+    progress += "the message was not sent";
+  } else if (!upload.complete()) {
+    progress += "the message was not sent in full";
+  } else {
+    // The server may have accepted the message and only its confirmation been lost.
+    progress += "the whole message was passed on but not confirmed, and may have been delivered";
+  }
+  progress += ')';
+  return progress;
 }
 
 CURL* start_client() {
@@ -147,7 +193,10 @@
       replies.last_refusal().starts_with(std::to_string(code))) {
     throw std::runtime_error(replies.last_refusal());
   }
-  throw std::runtime_error(error[0] != '\0' ? error : curl_easy_strerror(rc));
+  // Anything else is told in the client's own words, with how far the session had come: a retry
+  // is harmless before the message was passed on, but may deliver it twice afterwards.
+  const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(rc);
+  throw std::runtime_error(reason + describe_progress(replies, upload));
 }
 
 }  // namespace brevanto::mail
